When a preferences file turns out to be damaged, it is copied to a file with ".damaged" appended to its name, and an earlier copy there is overwritten. A second, different damage therefore destroys what was saved from the first, which may be the player's only remaining record of those settings.

The three most recent earlier copies should stay beside the latest one, under numbered names, with the oldest dropped after that. The latest copy must keep its present name and log message. Loading the same damaged file again must not use up a place or push out an older copy.

KeepAside exists so that, as its comment puts it, nothing the player had is lost to a bad byte. It appends ".damaged" to the file name and calls copy_file with overwrite_existing. That keeps the promise for one damaged file. The next one goes to the same name, and the comment inside the function says openly that an earlier copy is overwritten.

This matters because the path hardly varies. The game passes SetFile one preferences file in its data directory, so every damaged load probably competes for the same single copy. After the first damage the preferences start empty and a later Save() writes a new file. If that new file is damaged too, its copy replaces the first one, although the first may well hold the richer set of settings.

Take prefs.json holding the truncated text {"volume": 0.3, and suppose that later, after a save, the same file holds [1]. Under the present lines the first load leaves the truncated text in prefs.json.damaged, and the second load replaces it with [1]. The volume is then gone from both files. With the new lines the second load first moves the truncated text to prefs.json.damaged.1 and then writes [1] to prefs.json.damaged.

There are two ways to number the copies. The new copy could take the next free number, or the latest could keep the plain name while the older ones move up. I choose the second. Anyone who knows today's name still finds the most recent damage there, and the log text "it was kept as" continues to name that same path. With the first scheme the meaning of the plain name would change to the oldest copy, which would surprise both a user and any check that reads the copy back.

The number of copies needs a limit, because a file that keeps getting damaged should not fill the data directory. I set kEarlierCopies to 3, so at most four copies exist: the plain name and the suffixes .1 to .3. If five different damaged contents A, B, C, D and E arrive in that order, E ends up under the plain name, D under .1, C under .2 and B under .3, while A is dropped. Preferences are small, so three is a modest cost, and it is a judgement rather than a derived value.

The less obvious case is the same damaged file being loaded repeatedly. SetFile does not repair or remove the file; it stays as it is until a Save() replaces it. A player who starts the game four times without a save in between would, with plain rotation, fill all the places with identical copies and push out the older ones. So MakeRoom compares the latest copy with the text just read and moves nothing when they are equal. The copy_file call then rewrites the same content, as it does today.

That comparison needs the damaged content, which SetFile already has in memory. I therefore pass the text to KeepAside rather than have it read the preferences file a second time. Reading the earlier copy takes the same steps as reading the preferences, so both go through a small ReadText function that returns an empty optional when the file cannot be opened. For SetFile this keeps the present distinction: a file that cannot be opened returns quietly, while an empty file yields an empty string, fails to parse and counts as damaged.

The order of the moves is important. Shifting has to start at the highest number, since moving the latest copy first would overwrite .1 before it had moved to .2. It also should not shift further than necessary. If the user has deleted .1 but .2 still exists, the search for a free number stops at 1, and the latest copy alone moves. When .1 and .2 are both taken, the search stops at 3, and std::filesystem::rename replaces whatever file is there, which is how the oldest one drops out.

I want to leave failures of the copy itself as they are. If something other than a regular file occupies the plain name, such as a directory, today's copy_file fails and the log says the file could not be kept. MakeRoom returns early in that situation instead of moving the directory out of the way, so the same failure is still reported. Moving a directory that this code did not create would be overstepping.

A rename can also fail, for instance because of permissions. I ignore its error deliberately. The latest damaged file is the one about to be replaced by a save, so copying it has priority, and if an older copy could not be moved the outcome is the overwrite that happens today. Refusing to copy in that case would protect an old file at the expense of the current one. All these filesystem calls use the error_code overloads, in line with the existing copy, so they report failures without throwing a filesystem_error.

Both places in SetFile that report damage have to pass the text: the parse failure, and the file that parses but is not an object. The [1] in my example takes the second route and the truncated text takes the first, so the two kinds of damage share one series of copies. The message formats do not change. The description at the top of the source mentions the copying aside and should now say that a few earlier copies stay too, and the comment about overwriting has to go because it becomes false.

Tests should load two different damaged contents through the same path and check the plain name and .1. They should then continue to five contents and check that the first is gone and that no .4 appears. A further case should load an unchanged damaged file twice and expect no .1. One with .1 missing and .2 present should find .2 untouched. Finally, a directory at the plain name should still produce the message that the file could not be kept, with the directory left in place.

@@ -2,15 +2,17 @@
  * Keeps preferences in memory as typed values and moves them to and from one JSON file. SetFile()
  * replaces what is in memory with the file's content; changes reach the disk only through Save(),
  * which rewrites the whole file. Reads are strict about type: a value of another type gives the
- * fallback, just like a missing key. A damaged file is logged and copied aside, and the
- * preferences start empty.
+ * fallback, just like a missing key. A damaged file is logged and copied aside, next to a few
+ * earlier copies, and the preferences start empty.
  */
 #include "engine/platform/Preferences.h"
 
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AtomicFile.h"
@@ -18,6 +20,9 @@
 namespace Kestrel::Engine {
 
 namespace {
+
+// How many earlier copies of damaged files stay beside the latest one.
+constexpr int kEarlierCopies = 3;
 
 // "[json.exception.parse_error.101] parse error at line 1, column 5: ..." without the bracketed tag.
 std::string WithoutTag(const std::string& what) {
@@ -27,13 +32,48 @@
     return close == std::string::npos ? what : what.substr(close + 2);
 }
 
-// A damaged file is copied aside before the next Save() replaces it, so
+// The whole content of a file, or nothing when it cannot be opened.
+std::optional<std::string> ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Where a copy of a damaged file goes. Number 0 is the latest copy, prefs.json.damaged for
+// prefs.json; the earlier ones are prefs.json.damaged.1 and up, the oldest with the highest number.
+std::filesystem::path CopyPath(const std::filesystem::path& file, int number) {
+    std::filesystem::path copy = file;
+    // Appends to the name itself, without a separator.
+    copy += ".damaged";
+    if (number > 0) copy += "." + std::to_string(number);
+    return copy;
+}
+
+// Moves the earlier copies up by one number, so that a copy of this text can become the latest.
+// A move that fails is ignored: keeping the file at hand matters more than an older copy.
+void MakeRoom(const std::filesystem::path& file, const std::string& text) {
+    std::error_code error;
+    const std::filesystem::path latest = CopyPath(file, 0);
+    // Anything but a regular file was not put there by KeepAside() and stays where it is.
+    if (!std::filesystem::is_regular_file(latest, error)) return;
+    // A damaged file stays in place until the next Save(), so it can be loaded many times. It
+    // takes up one copy only.
+    if (ReadText(latest) == text) return;
+    // Moves no further than the first free number. With none free, the oldest copy is replaced.
+    int last = 1;
+    while (last < kEarlierCopies && std::filesystem::exists(CopyPath(file, last), error)) ++last;
+    // From the highest number down, so that no copy lands on one that has yet to move.
+    for (int number = last; number > 0; --number)
+        std::filesystem::rename(CopyPath(file, number - 1), CopyPath(file, number), error);
+}
+
+// A damaged file, which holds this text, is copied aside before the next Save() replaces it, so
 // nothing the player had is lost to a bad byte.
-std::string KeepAside(const std::filesystem::path& file) {
-    std::filesystem::path aside = file;
-    // Appends to the name itself, without a separator: prefs.json becomes prefs.json.damaged. An
-    // earlier copy of that name is overwritten.
-    aside += ".damaged";
+std::string KeepAside(const std::filesystem::path& file, const std::string& text) {
+    MakeRoom(file, text);
+    const std::filesystem::path aside = CopyPath(file, 0);
     std::error_code error;
     std::filesystem::copy_file(file, aside, std::filesystem::copy_options::overwrite_existing, error);
     return error ? "it could not be kept (" + error.message() + ")" : "it was kept as " + aside.string();
@@ -46,24 +86,22 @@
     // Cleared before reading, so no value from a previous file survives, whichever way the load
     // ends.
     _values.clear();
-    std::ifstream in(_file, std::ios::binary);
+    const std::optional<std::string> text = ReadText(_file);
     // A file that cannot be opened, as on a first run, means no preferences yet and is not logged.
     // An empty file does open, fails to parse and counts as damaged.
-    if (!in) return;
-    std::stringstream text;
-    text << in.rdbuf();
+    if (!text) return;
     nlohmann::json json;
     try {
-        json = nlohmann::json::parse(text.str());
+        json = nlohmann::json::parse(*text);
     } catch (const nlohmann::json::exception& e) {  // a syntax error, or a number no double holds
         Log::Error("Preferences file {0} is damaged: {1}; {2}, and preferences start empty", _file.string(),
-                   WithoutTag(e.what()), KeepAside(_file));
+                   WithoutTag(e.what()), KeepAside(_file, *text));
         return;
     }
     if (!json.is_object()) {
         Log::Error("Preferences file {0} is damaged: it holds a {1}, not an object of keys; {2}, and preferences "
                    "start empty",
-                   _file.string(), json.type_name(), KeepAside(_file));
+                   _file.string(), json.type_name(), KeepAside(_file, *text));
         return;
     }
     for (auto& [key, value] : json.items()) {
